When an IK chain's start or end bone is set through SetChainHash, the bone itself survives saving, but its side-swapped counterpart does not come back usable. After loading, the swapped hash is computed from the raw bytes of the stored hash, as if they were a bone name, so mirrored playback looks for a bone that almost certainly does not exist.

A start or end bone given by hash should load with a swapped form that refers to the same bone, as for a bone without a side. Bones given by name must load as they do today, and the stored format must not change.

SetChainHash stores the value in mHashes and writes its four bytes into the matching text, so a start bone set this way has no readable name. Write stores the start and end bone hashes but leaves out those of the swapped bone names, which Read has to make again. Read does that by passing the bone's text to IKSwapped and hashing the result with HashNameNoCase. This is right for a name such as "l_arm", but for a bone given by hash the text is the hash itself, so the swapped hash becomes a hash of a hash.

Take SetChainHash(kIKStartBoneHash, 0x12345678) on a little-endian machine. The text holds the bytes 78 56 34 12, and Read restores the start bone hash as 0x12345678 because it uses the stored value. The swapped hash, however, is HashNameNoCase over the characters those bytes happen to form, which is almost certainly no bone's hash. With the new handling, the swapped text is the same four bytes and the swapped hash is 0x12345678. The runtime chain controller copies the swapped hashes from its source chain when it plays mirrored, so this value decides which bone it binds.

A value with a zero byte shows the same fault more sharply. For 0x12005678 the bytes are 78 56 00 12, and hashing through c_str() stops at the zero, so at most the first two characters count. Copying the text and the hash directly avoids any reading of these bytes as a C string.

Read can recognise such a bone without any new stored field. The record already contains both the text and the hash, and SetChainHash always leaves them as the same four bytes. A real name passes this test only if it is four characters long and its own hash equals those characters, which is practically impossible. "head" therefore takes the ordinary path, and so does "l_arm", whose five characters cannot equal a four-byte text. I put the bytes into one helper, IKHashText, which both SetChainHash and the check in Read use, so that the form written and the form recognised cannot drift apart.

The swapped form has to be the bone itself, because a hash does not tell which side the bone is on and there is no name to swap. A name without a side prefix probably comes out of IKSwapped unchanged, so treating a hash-only bone as sideless follows the same rule. Storing the swapped hashes as well would keep more, including a swapped hash set separately through SetChainHash, but it would change the record and need a new version. Such a separate value is already lost on saving today, so nothing that used to survive disappears.

The chain name stays on its present path. Its hash is not stored, so Read has nothing to compare the text with, and a four-character chain name could not be told apart from four hash bytes. In memory SetChainHash also behaves as before: it changes the selected entry and leaves the swapped partner alone until the chain is saved and read.

Because the swapped text and the swapped hash now depend on the same decision, I make them together in IKRestoreSwappedBone, right after each bone's text is set. The two later assignments of the swapped bone hashes must then go, since they would overwrite the result with the hash of the raw bytes. The comment in Write that says Read computes these hashes from the texts also needs correcting, as it is no longer true for a bone given by hash.

A test should set the start and end bones by hash, write and read the chain, and expect each swapped hash to equal the plain one, with one value that contains a zero byte. A value of 0 is worth including: the text is four zero bytes and both hashes must be 0. A second case should use "l_arm" and a four-letter name and check that the swapped hash is still the hash of the swapped name.

@@ -25,6 +25,27 @@
 
 // Copying by length keeps zero bytes inside the text, which SetChainHash can put there.
 std::string IKText(const cJQString& s) { return std::string(s.Data(), s.Length()); }
+
+// The text of an entry known by its hash alone: the value's four bytes in memory order. The length
+// is given because the value may contain zero bytes.
+std::string IKHashText(uint32 hash) {
+  char bytes[sizeof hash];
+  std::memcpy(bytes, &hash, sizeof bytes);
+  return std::string(bytes, sizeof bytes);
+}
+
+// Makes the swapped text and hash of a bone that was read. A bone given by its hash has no name to
+// swap and its side is unknown, so like a bone without a side it is its own swapped form.
+void IKRestoreSwappedBone(const std::string& bone, uint32 hash, std::string& swapped, uint32& swappedHash) {
+  // A real name gets here only if its hash happens to equal its own four characters.
+  if (bone == IKHashText(hash)) {
+    swapped = bone;
+    swappedHash = hash;
+    return;
+  }
+  swapped = IKSwapped(bone);
+  swappedHash = HashNameNoCase(swapped.c_str());
+}
 
 bool IKWriteText(cAnimWriter& out, const std::string& s) { return out.WriteString(s.data(), uint32(s.size())); }
 
@@ -158,11 +179,9 @@
                           &mEndBone,   &mSwappedStartBone, &mSwappedEndBone};
   if (which > kIKSwappedEndBoneHash) return;
   mHashes[which] = value;
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  // The length is given because the value may contain zero bytes. Only the selected entry changes;
-  // its side-swapped partner keeps its text and hash.
-  texts[which]->assign(bytes, 4);
+  // Read recognises a bone given by its hash by this text. Only the selected entry changes; its
+  // side-swapped partner keeps its text and hash.
+  *texts[which] = IKHashText(value);
 }
 
 void cIKChain::SetStrategy(cIIKStrategy* strategy) {
@@ -232,7 +251,7 @@
   for (const std::string* s : {&mChainName, &mStartBone, &mEndBone, &mPoleName, &mPoleReference, &mAuxName})
     if (!IKWriteText(out, *s)) return false;
   // The chain name's two hashes and those of the swapped bone names are not stored; Read computes
-  // them from the texts.
+  // them from the texts, except that a bone given by its hash lends that hash to its swapped form.
   for (eIKChainHash h : {kIKStartBoneHash, kIKEndBoneHash, kIKPoleNameHash, kIKPoleReferenceHash,
                          kIKSwappedPoleReferenceHash, kIKChainAuxHash})
     if (!out.WriteUint32(mHashes[h])) return false;
@@ -278,9 +297,9 @@
   mChainName = IKText(chain);
   mSwappedChainName = IKSwapped(mChainName);
   mStartBone = IKText(start);
-  mSwappedStartBone = IKSwapped(mStartBone);
+  IKRestoreSwappedBone(mStartBone, startHash, mSwappedStartBone, mHashes[kIKSwappedStartBoneHash]);
   mEndBone = IKText(end);
-  mSwappedEndBone = IKSwapped(mEndBone);
+  IKRestoreSwappedBone(mEndBone, endHash, mSwappedEndBone, mHashes[kIKSwappedEndBoneHash]);
   mPoleName = IKText(pole);
   mPoleReference = IKText(poleReference);
   mAuxName = IKText(aux);
@@ -290,8 +309,6 @@
   // SetChainHash survives saving.
   mHashes[kIKStartBoneHash] = startHash;
   mHashes[kIKEndBoneHash] = endHash;
-  mHashes[kIKSwappedStartBoneHash] = HashNameNoCase(mSwappedStartBone.c_str());
-  mHashes[kIKSwappedEndBoneHash] = HashNameNoCase(mSwappedEndBone.c_str());
   mHashes[kIKPoleNameHash] = poleHash;
   mHashes[kIKPoleReferenceHash] = poleReferenceHash;
   mHashes[kIKSwappedPoleReferenceHash] = swappedPoleReferenceHash;
